When a behaviour is asked by name for an operation it does not register, the error gives only the wrong name and the entity. Many callers still schedule by string, so a dropped letter or wrong capital is an easy mistake, and finding the right spelling means searching through the registrations. The error should also offer the registered name that was probably meant, when one is close to the name asked for, ignoring case. When nothing is close, the message should stay exactly as it is. An unknown name must still run nothing, however close it is.

FindCallOrReport is where a wrong name surfaces. It asks FindCall for an index, and when the index is negative it logs "No operation named", the name and the entity, then returns the negative index. The message is correct but gives no help with the repair. Whoever reads it still has to find the behaviour's registrations and compare spellings by eye.

This matters because string names are in daily use. AIUnit schedules "FireShot" and "FindStations" by name, Player schedules "CheckWinCondition", and GameController schedules "StartMapGen". A misspelt CallId member is a compile error, but a misspelt string is found only at run time, through this one log line. At that moment the behaviour holds the full list of names it would have accepted, in calls_, so it can do the comparison itself.

I want the extra text only when it is likely to be right. Listing every registered name would be simpler, but it would make the line long for behaviours with many calls, and it would change the message in every case. A single suggestion, given only when a name is close, keeps the ordinary message as it is and puts the useful part at the end.

For closeness I use the Levenshtein distance: how many letters must be added, dropped or replaced to turn one name into the other. A prefix test would miss a slip in the first letter, and a comparison that only ignores case would miss a dropped letter. The distance covers both once letters that differ only in case count as equal. CountSlips keeps a single row of the table and updates it in place, holding the old diagonal value in a local variable, so it needs one small vector per comparison. That work happens only after a lookup has failed, so successful calls do not pay for it.

The limit has to grow with the length of the name. With a fixed limit of two, any name of one or two letters would be close to any other such name, and the suggestion would be noise. I allow one slip for every four letters of the name that was asked for, rounded down. Names shorter than four letters therefore get a suggestion only when the case alone is wrong, while a name of eight letters may be off by two. Two swapped neighbours count as two replacements, which is acceptable for names of eight letters or more. Counting a swap as one slip would need another row of the table, and I do not think that is worth it here.

Take a behaviour that registers "ResetSpeed" on an entity called Cargo, and a caller that asks for "ReseSpeed". Under the present lines the log reads: No operation named "ReseSpeed" to call on Cargo. Under the new lines the asked name has nine letters, so two slips are allowed, and the distance is one because only the t is missing. The line becomes: No operation named "ReseSpeed" to call on Cargo; did you mean "ResetSpeed"? Asking for "resetspeed" gives the same suggestion with a distance of zero.

The opposite case is a name that resembles nothing. SchedulerTest calls "Nope" on a behaviour that answers to "A". Four letters allow one slip, while turning "Nope" into "A" takes one replacement and three deletions, so four. No suggestion is added, and the text is built from the same pieces as before. An empty name allows zero slips, and every registered name has passed IsPlainName and so has at least one letter, so an empty name never gets a suggestion either.

If two registered names are equally close, the one registered first wins, because a later name replaces the current choice only when its count is strictly smaller. The starting value is one more than the allowed number of slips, so a name exactly at the limit still qualifies and one beyond it does not. This makes the result depend only on the registrations and the name asked for, which keeps log lines reproducible.

I considered running the close match instead of only naming it, and rejected that. Names are the game's contract, and a lookup that guesses would hide mistakes and could start the wrong operation. FindCallOrReport therefore still returns a negative index for every unknown name, and its callers get the same answer as today. The hint is purely text for the person reading the log.

Comparing letters regardless of case needs std::tolower, which has the same trap as the functions IsPlainName already uses: a negative plain char is undefined input. The asked name can hold any bytes, since it comes straight from the caller, so the cast is needed here too. Rather than repeat the cast and its explanation, I put both in AsByte and let IsPlainName use it. IsPlainName accepts and refuses the same names as before, since only the spelling of the cast differs.

The search over calls_ stays inside FindCallOrReport because NamedCall is a private type of Behaviour, and a free function could not name it without a template. The string helpers need nothing from the class, so they sit in the unnamed namespace. The header's promise, that an unregistered name is logged as an error and nothing is scheduled, remains true, so it needs no new wording.

A test should capture the log and pin down four things: the exact line with a suggestion for one dropped letter, the suggestion for a wrong case, the unchanged line for an unrelated name, and the first registration winning a tie. It should also check that Call still returns false when a suggestion is made. Since the log exists partly so that tests can assert exact texts, I still have to check that no existing test expects the old full line for a near miss. The only unknown name I know of in the tests is "Nope", which keeps its text when "A" is the registered name.

@@ -2,13 +2,17 @@
  * Keeps a behaviour's table of named calls and turns requests into scheduler entries or immediate
  * runs. Ids and names both come down to an index into that table, and calls are only appended
  * here, so an index keeps its meaning. The services are reached through the scene, so they can be
- * used only once the behaviour is attached to an entity.
+ * used only once the behaviour is attached to an entity. A name that is not in the table runs
+ * nothing, however close it comes to one that is; the error then offers the close one.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Entity.h"
@@ -20,11 +24,38 @@
 
 namespace {
 
+// A name may be off by one letter for every four it has and still pass for a misspelling. A looser
+// limit would offer unrelated names, above all among short ones.
+constexpr size_t kLettersPerSlip = 4;
+
+// The character functions are undefined for most negative values, which a plain char can hold,
+// hence the cast.
+unsigned char AsByte(char c) { return static_cast<unsigned char>(c); }
+
 bool IsPlainName(std::string_view name) {
-    // The character functions are undefined for most negative values, which a plain char can hold,
-    // hence the casts.
-    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name.front()))) return false;
-    return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+    if (name.empty() || !std::isalpha(AsByte(name.front()))) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(AsByte(c)) || c == '_'; });
+}
+
+bool SameLetter(char a, char b) { return std::tolower(AsByte(a)) == std::tolower(AsByte(b)); }
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`, upper and lower case
+// taken as the same (the Levenshtein distance).
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // One row of the distance table, updated in place: after i letters of `a`, row[j] is the count
+    // from those to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's entry at j, already overwritten in `row`
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 }  // namespace
@@ -77,7 +108,21 @@
 
 int Behaviour::FindCallOrReport(std::string_view name) const {
     const int index = FindCall(name);
-    if (index < 0) Logger().Error("No operation named \"" + std::string(name) + "\" to call on " + GetEntity().Name());
+    if (index >= 0) return index;
+
+    // The closest registered name within the limit; of equally close ones, the first registered.
+    const NamedCall* closest = nullptr;
+    size_t fewest = name.size() / kLettersPerSlip + 1;
+    for (const NamedCall& call : calls_) {
+        const size_t slips = CountSlips(name, call.name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &call;
+        }
+    }
+    std::string line = "No operation named \"" + std::string(name) + "\" to call on " + GetEntity().Name();
+    if (closest) line += "; did you mean \"" + closest->name + "\"?";
+    Logger().Error(line);
     return index;
 }
 
